On Windows, when the capture-file type cannot be registered for the current user, the warning about it appears before the program has any window. Start-up stops there until the user answers a box that belongs to nothing on screen, and this repeats at every start while the registration keeps failing. The program works without the registration, so this warning must not hold up the start. Show it once the application has started successfully, over its main window, with the same wording. Registration must still be attempted at every start. If the application itself fails to start, leave the warning out.

At present main calls registerCaptureFileType after the registry backend is installed and before theApp is constructed. That function does three jobs: it builds the DocumentType from the template string, passes it to registerDocumentType, and shows the box itself when the returned text is not empty. ShowMessageBox is modal, so main does not reach AfxWinMain until the user has answered. The owner passed is platform::kNoWindow, and at that point no better one could be passed, because there is no application object and therefore no main window.

The order is out of proportion to the problem. The detail text of the box says that the program works without the registration and tells the user to open capture files with Read file, yet the program is not there to be used while the box is up. A cause such as a policy that denies writes to the user's classes does not go away by itself, so the same user would meet the same obstacle at each start. The attempt is right to run every time; only the moment and the owner of the warning are wrong.

The warning therefore has to wait until InitInstance has succeeded. AfxWinMain runs InitInstance and then the message loop in one call, so main has no point between the two at which it could show anything. InitInstance is virtual, however, and the application class can be derived from. I put a small Win32App in this file that overrides InitInstance, attempts the registration, calls the base InitInstance, and shows the warning only after that has returned success. The alternative is to put the step into the shared application class, but that would bring a Windows-only call into code that is meant to work without it, whereas this file is by its own comment the place where system and Windows backends meet.

I keep the attempt ahead of the base InitInstance instead of moving it behind. Registration then still happens at every start, including one where the application fails to come up, and only the reporting is delayed. Nothing in it needs the application object, since main runs it today before theApp exists. The old function splits accordingly: captureFileType describes the type, and showRegistrationFailure shows the box for a given owner, extension and failure text.

For the owner I use m_pMainWnd and its GetSafeHwnd. The base InitInstance probably sets m_pMainWnd, as applications of this style do, but I still have to check that. If the pointer is null, the code passes kNoWindow as it does today, and the Win32 window system treats the main frame as the owner of a box that names none. I still pass the handle explicitly, so that the intent is readable here and does not rest on that fallback. Since this file now uses CWnd directly as well as ShowMessageBox, it should include cwnd.h itself.

Take the extension ".kvn" and a registerDocumentType that returns "Access is denied." Today the box says "Capture files (.kvn) could not be registered to open with this program." with owner kNoWindow, and AfxWinMain has not been entered. With Win32App the same text, caption, icon and detail appear, but after the base InitInstance has returned TRUE and with the main window as owner. If registerDocumentType returns an empty string, no box appears in either case.

Two differences follow for the user. When the base InitInstance returns FALSE, Win32App returns FALSE at once and the registration warning is dropped; saying that the program works without the registration would be misleading just then. When a capture file is named on the command line, it is probably opened inside the base InitInstance, so any message about that file now comes before the warning. Message boxes run a nested loop in which timers fire, so the program behind the warning keeps working while it is open.

A check of this should make registration fail and confirm that the box comes after the main window exists, carries that window as owner and keeps its wording. It should also cover a successful registration, which shows nothing, and a failing InitInstance, which must still attempt the registration but show no warning about it. Win32App lives in the unnamed namespace beside main, so this is probably a check on the running program and not a unit test.

@@ -6,6 +6,7 @@
 
 #include "app/korvane_app.h"
 #include "platform/comm/comm_backend.h"
+#include "platform/framework/cwnd.h"
 #include "platform/network/folder_entry.h"
 #include "platform/network/port_router.h"
 #include "platform/network/remote_lines.h"
@@ -35,25 +36,48 @@
   return text.substr(start, text.find('\n', start) - start);
 }
 
-// The capture-file type, registered for the current user at every start, so
-// that a capture file opens with this program and shows the type's icon.
-void registerCaptureFileType() {
+// The capture-file type, as the document template string describes it.
+platform::win32::DocumentType captureFileType() {
   const std::string templateString = loadSystemString(IDR_MAINFRAME);
   platform::win32::DocumentType type;
   type.extension = templateField(templateString, CSingleDocTemplate::filterExt);
   type.typeId = templateField(templateString, CSingleDocTemplate::regFileTypeId);
   type.typeName = templateField(templateString, CSingleDocTemplate::regFileTypeName);
   type.iconIndex = kDocumentIconIndex;
-  const std::string failure = platform::win32::registerDocumentType(type);
-  if (!failure.empty()) {
-    ShowMessageBox(platform::kNoWindow,
-                   "Capture files (" + type.extension +
-                       ") could not be registered to open with "
-                       "this program.",
-                   loadSystemString(AFX_IDS_APP_TITLE), MB_ICONEXCLAMATION,
-                   failure + "\nThe program works without it; open capture files with Read file.");
+  return type;
+}
+
+// Tells the user, in a box over owner, that capture files will not open with
+// this program, and why.
+void showRegistrationFailure(platform::WindowHandle owner, const std::string& extension,
+                             const std::string& failure) {
+  ShowMessageBox(owner,
+                 "Capture files (" + extension +
+                     ") could not be registered to open with "
+                     "this program.",
+                 loadSystemString(AFX_IDS_APP_TITLE), MB_ICONEXCLAMATION,
+                 failure + "\nThe program works without it; open capture files with Read file.");
+}
+
+// The application as Windows runs it. It registers the capture-file type for
+// the current user at every start, so that a capture file opens with this
+// program and shows the type's icon. A failure is told only once the
+// application has started: the program works without the registration, so the
+// box must not hold up the start.
+class Win32App final : public CKORVANEApp {
+ public:
+  BOOL InitInstance() override {
+    const platform::win32::DocumentType type = captureFileType();
+    const std::string failure = platform::win32::registerDocumentType(type);
+    if (!CKORVANEApp::InitInstance()) return FALSE;
+    if (!failure.empty()) {
+      const platform::WindowHandle owner =
+          m_pMainWnd != nullptr ? m_pMainWnd->GetSafeHwnd() : platform::kNoWindow;
+      showRegistrationFailure(owner, type.extension, failure);
+    }
+    return TRUE;
   }
-}
+};
 
 }  // namespace
 
@@ -66,8 +90,7 @@
   platform::installCommBackend(&ports);
   platform::win32::SystemRegistry registry;
   platform::installRegistryBackend(&registry);
-  registerCaptureFileType();
 
-  CKORVANEApp theApp;
+  Win32App theApp;
   return AfxWinMain(argc, argv);
 }
